Pressing Return in a connection field does nothing today, so someone who has just typed a password must leave the keyboard or tab away to test the connection. Return in any of the ten profile fields should test that field's own database, and be ignored while another activity is running.

The connection screen reacts to text changes in its fields and to clicks on its buttons, but Return in a field has no meaning. The window is a plain QWidget rather than a QDialog, so Qt supplies no default button to catch the key either. With the caret in Text4 after typing a password, Return therefore has no effect, although testing that profile is the obvious next step.

QLineEdit already emits returnPressed for both Return and the keypad's Enter, so I connect that signal in WireControls and need no key handling in the field class. Text1 to Text5 lead to PushButton3_Click, the test of database #1, and Text6 to Text10 lead to PushButton6_Click, the test of database #2. I prefer the test to "Next >" because the key then concerns only the frame the user is typing in. A small local lambda takes the fields and the handler, so the two frames cannot drift apart in how they are wired.

The handlers are called directly, so the connection has to repeat the check that button presses go through. Without it, Return could start a test inside a listing or an append that is processing events. The check runs when the key is pressed, not when the signal is connected. No extra saving is needed first, since each field change is written to the ProfileStore at once. The comment at the top of the file speaks only of button presses being skipped, so it should mention Return as well.

Return in Text4 goes from no effect to running PushButton3_Click once, and Return in Text9 runs PushButton6_Click instead. If an activity is running, both still do nothing. A test should send Return to a field of each frame and check which database is tested, then repeat it inside an ActivityScope and expect no test to start. Holding the key down could probably also dismiss the result box through auto-repeat, which is worth trying by hand.

@@ -2,9 +2,10 @@
  * Builds the connection screen: two profile frames of five fields each, their test and help
  * buttons, a link button and "Next >". The constructor creates, lays out and then wires the
  * controls, in that order, because each step uses the widgets the step before made. Every field
- * change is written to the ProfileStore at once. Every button press goes through one guard that
- * skips it while an activity is running. The table selection screen is created lazily and loaded
- * once, and the window is centred on its first programmatic show.
+ * change is written to the ProfileStore at once. Return in a field tests that frame's connection.
+ * Every button press, and Return likewise, is skipped while an activity is running. The table
+ * selection screen is created lazily and loaded once, and the window is centred on its first
+ * programmatic show.
  */
 #include "connection/form1.h"
 
@@ -244,6 +245,19 @@
         });
     }
 
+    // Return in a field does what "Test Connection" of its frame does, and is ignored in the same
+    // way while an activity is running.
+    const auto test_on_return = [this](std::initializer_list<QLineEdit*> fields,
+                                       void (Form1::*test)()) {
+        for (QLineEdit* field : fields) {
+            connect(field, &QLineEdit::returnPressed, this, [this, test] {
+                if (!ActivityScope::AnyRunning()) (this->*test)();
+            });
+        }
+    };
+    test_on_return({Text1, Text2, Text3, Text4, Text5}, &Form1::PushButton3_Click);
+    test_on_return({Text6, Text7, Text8, Text9, Text10}, &Form1::PushButton6_Click);
+
     // The hover rule: the hand over every push button, the default pointer over the screen,
     // its frames and five of the fields; never over a busy pointer.
     for (PushButton* button :
